The Qt service test opens the Status window against a real service with just one registered edge, and it never uses Refresh while the window is open. So nothing checks there that a peer which joins later shows up, or that a WAN ping fills only the row that is selected. The test also keeps the ping result as an extra entry on the last copied row, which is right for a single peer only. Please cover a second edge from another address and community that registers while the window is open, and keep the existing checks as strong as they are.

The existing test drives the main dialog by clicks, registers one edge with the real server and then opens the Status window. Its window hook copies the table once, selects row 0, runs `status_menu::kWanPing` and closes. With one peer, "the selected row" and "every row" are the same thing. An implementation that pinged the whole table would therefore satisfy it just as well as one that respects the selection.

The second gap is Refresh. The hook never runs `status_menu::kRefresh`, and the only edge registers before the Status button is clicked. What the test proves is that the window is filled when it opens. It does not prove that an open window can ask the service again and show a peer that arrived in the meantime, which is the main reason for a refresh command to exist.

The way the hook stores its result also stands in the way of a second peer. It copies seven columns per row and then appends column 6 of row 0 to `table.back()`. With one peer, `table[0]` ends up with eight entries, so `ASSERT_EQ(table[0].size(), 8u)` holds. With two peers, the text of row 0 lands on `table[1]`, `table[0]` keeps seven entries, and that assertion fails even though the window behaves correctly.

So I want one more test for two peers, and I want the capture to stop depending on the row count. The new test needs the same port answers, the same registration loop and the same table copy as the existing one. Repeating these three pieces would leave two copies to keep in step, so I move them into the fixture as `AnswerPortsWith`, `RegisterEdge` and `Rows`, and both tests use them.

`Rows` returns `StatusRow` values, the type that the window's model already uses for a row of seven columns. The ping text goes into a separate `echo` string in the existing test. The size check for eight entries then has no meaning, because a `StatusRow` always has seven. Nothing is lost by that: if the ping never ran, `echo` is empty and `IsEchoTime` rejects it.

`IsEchoTime` keeps the present condition: at least three characters, of which the last two are "ms". For example, "1 ms" has four characters and passes. A bare "ms" has two and fails, and an error word that does not end in "ms" fails too. Both tests print the text when the check fails, as the existing one does today, so a bad ping can be read directly from the test output.

`RegisterEdge` keeps the bounds of the current loop: up to 50 tries, each waiting 100 ms for an answer, so about five seconds at most. It returns as soon as a datagram arrives, and false when none does. The caller wraps it in `EXPECT_TRUE`, which matches the present `EXPECT_TRUE(ack)`. An edge that cannot register is still reported, and the dialogs are still closed afterwards instead of leaving the loop waiting.

In the new test the first edge registers as 02:00:00:00:00:07 in "home" from 127.0.0.1, as in the existing one. The second uses 02:00:00:00:00:08 in "office" and is bound to 127.0.0.5, which `UdpPeer` supports through its address constructor. The two rows then differ in MAC, community and WAN IP. A row that mixed the MAC and WAN IP of two peers, or showed one peer twice, would not pass.

The second edge has to register inside the window hook, after the first copy has been taken. `opened` must hold exactly one row with the first MAC. After the registration is answered and Refresh has run, `refreshed` must hold two. Registering both edges before the window opens would be simpler, but then the refresh could do nothing at all and the test would still pass.

I do not want to fix the order of the two rows. `PeerList` says that new records usually go to the front, and the model promises only the order of the status. So the hook looks at which row carries the second MAC and stores its index in `added`, and the other row is `1 - added`. If the second edge is at index 0, `added` stays 0 and the first edge is read at index 1. If it is at index 1, the roles are swapped.

If the refresh did not bring a second row, `added` also stays 0. The hook still pings and closes the window, and the failure appears later at `ASSERT_EQ(refreshed.size(), 2u)`, before any index 1 is read. I prefer that to asserting inside the hook, because an early return there would leave a modal window open and the test would hang instead of failing.

The ping part then becomes a real check of the selection. Only the row at `added` is selected before `kWanPing`. Its column 6 must hold an echo time, and the same column of the other row must be empty. Both addresses are in the loopback network, so either of them would answer. An empty text in the unselected row therefore means that it was not pinged, and not that a ping to it went wrong.

I go through `WindowLoop` and the Server and Status buttons, and do not open the Status window directly from the fixture. The refresh reloads the status through the main text, and that text belongs to the main dialog shown at the time. Without a main dialog the refresh probably behaves differently, which would be a different test. The new test starts neither the driver nor the client, since the peer list under test comes from the server. It still answers yes to a question dialog, in case one appears.

At the end the new test sends "server stop" through the same `RunCommandLine` path that the existing test uses for its stops. What the tests should pin down is then complete for this window: the rows at opening, the rows after a refresh with one more peer, and a ping limited to the selection. The existing test keeps its checks of the command lines, the status, the dialog counts and the peer's columns.

@@ -141,6 +141,42 @@
     control::ResetStatusText();
   }
 
+  // Answers every input prompt with port, edits each port item a property form has, which takes
+  // the prompted port, and then presses OK.
+  void AnswerPortsWith(uint16_t port) {
+    views_.prompts.input = [port](const std::string&, const std::string&, bool) -> std::optional<std::string> {
+      return std::to_string(port);
+    };
+    views_.on_property_dialog = [](QtPropertyDialog& d) {
+      for (const char* label : {"UDP Port", "Server Port"})
+        if (QTreeWidgetItem* item = d.Item(label)) d.Edit(item);
+      d.Press(kIdOk);
+    };
+  }
+  // Registers an edge with the server: up to 50 tries of a 100 ms wait each, so about five
+  // seconds at most. True once the server has answered.
+  static bool RegisterEdge(cvpn::test::UdpPeer& edge, uint16_t port, const MacAddress& mac,
+                           const char* community) {
+    const auto reg = cvpn::test::register_super_datagram(mac, community);
+    for (int i = 0; i < 50; ++i) {
+      edge.send_to(port, reg);
+      if (edge.receive(100)) return true;
+    }
+    return false;
+  }
+  // The texts of all seven columns of every row the Status window shows.
+  static std::vector<StatusRow> Rows(const QtStatusWindow& w) {
+    std::vector<StatusRow> rows(static_cast<size_t>(w.table()->rowCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        rows[r][c] = w.table()->item(static_cast<int>(r), static_cast<int>(c))->text().toStdWString();
+    return rows;
+  }
+  // True for the "Ping" text of an answered echo: a time that ends in "ms".
+  static bool IsEchoTime(const std::wstring& text) {
+    return text.size() >= 3 && text.substr(text.size() - 2) == L"ms";
+  }
+
   // Declaration order matters: system_ refers to views_, and desktop_ refers to both, so they are
   // built in this order and destroyed in reverse.
   cvpn::test::TempDir dir_;
@@ -158,27 +194,15 @@
   // Advanced: "Server" with the chosen port, "Client" (a local server: its interface and the
   // first address of the DHCP network), then "Status" once an edge has registered.
   desktop_.advanced = true;
-  // Every input prompt is answered with the chosen free port.
-  views_.prompts.input = [port](const std::string&, const std::string&, bool) -> std::optional<std::string> {
-    return std::to_string(port);
-  };
-  // Edits each port item the form has, which takes the prompted port, then presses OK.
-  views_.on_property_dialog = [](QtPropertyDialog& d) {
-    for (const char* label : {"UDP Port", "Server Port"})
-      if (QTreeWidgetItem* item = d.Item(label)) d.Edit(item);
-    d.Press(kIdOk);
-  };
-  std::vector<std::vector<std::wstring>> table;
-  // Copies all seven columns of every row, then WAN-pings row 0 and appends its column 6 to the
-  // last copied row. With one peer that makes table[0] eight entries long.
+  AnswerPortsWith(port);
+  std::vector<StatusRow> table;
+  std::wstring echo;
+  // Copies every row as the window opens, then WAN-pings row 0 and keeps its "Ping" text.
   views_.on_status_window = [&](QtStatusWindow& w) {
-    for (int r = 0; r < w.table()->rowCount(); ++r) {
-      table.emplace_back();
-      for (int c = 0; c < 7; ++c) table.back().push_back(w.table()->item(r, c)->text().toStdWString());
-    }
+    table = Rows(w);
     w.Select({0});
     w.Command(status_menu::kWanPing);
-    if (w.table()->rowCount() > 0) table.back().push_back(w.table()->item(0, 6)->text().toStdWString());
+    if (w.table()->rowCount() > 0) echo = Rows(w)[0][6];
     w.close();
   };
   int dialogs = 0;
@@ -196,15 +220,8 @@
     d.Button(ids::kServer)->click();
     d.Button(ids::kDriver)->click();
     d.Button(ids::kClient)->click();
-    // Registers an edge with the server: up to 50 tries of a 100 ms wait each, so about five
-    // seconds at most before the status is opened.
-    auto reg = cvpn::test::register_super_datagram({2, 0, 0, 0, 0, 7}, "home");
-    std::optional<std::vector<uint8_t>> ack;
-    for (int i = 0; i < 50 && !ack; ++i) {
-      edge.send_to(port, reg);
-      ack = edge.receive(100);
-    }
-    EXPECT_TRUE(ack);
+    // The edge is registered before the status is opened.
+    EXPECT_TRUE(RegisterEdge(edge, port, {2, 0, 0, 0, 0, 7}, "home"));
     d.Button(ids::kStatus)->click();
     // Cancel ends the main dialog, which ends WindowLoop.
     d.Button(kIdCancel)->click();
@@ -224,10 +241,7 @@
   EXPECT_EQ(table[0][1], L"02:00:00:00:00:07");
   EXPECT_EQ(table[0][2], L"home");
   EXPECT_EQ(table[0][3], L"127.0.0.1");
-  ASSERT_EQ(table[0].size(), 8u);
-  EXPECT_TRUE(table[0][7].size() >= 3 && table[0][7].substr(table[0][7].size() - 2) == L"ms")
-      << control::WideToUtf8(
-             table[0][7]);  // a real echo over the loopback;  // a real echo over the loopback
+  EXPECT_TRUE(IsEchoTime(echo)) << control::WideToUtf8(echo);  // a real echo over the loopback
   // Two task dialogs: the main dialog and the one question.
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(questions.size(), 1u);
@@ -240,5 +254,52 @@
     system_.RunCommandLine(control::Utf8ToWide(line), std::nullopt);
 }
 
+TEST_F(QtService, RefreshInTheOpenStatusWindowShowsANewPeerAndWanPingFillsOnlyTheSelectedRow) {
+  const uint16_t port = cvpn::test::free_udp_port();
+  cvpn::test::UdpPeer first;
+  cvpn::test::UdpPeer second(0x7F000005);  // 127.0.0.5, so the two rows differ in their WAN IP
+  desktop_.advanced = true;
+  AnswerPortsWith(port);
+  std::vector<StatusRow> opened, refreshed, pinged;
+  size_t added = 0;  // the second edge's row after the refresh, in whichever order they come
+  views_.on_status_window = [&](QtStatusWindow& w) {
+    opened = Rows(w);
+    EXPECT_TRUE(RegisterEdge(second, port, {2, 0, 0, 0, 0, 8}, "office"));
+    w.Command(status_menu::kRefresh);
+    refreshed = Rows(w);
+    if (refreshed.size() == 2 && refreshed[1][1] == L"02:00:00:00:00:08") added = 1;
+    w.Select({static_cast<int>(added)});
+    w.Command(status_menu::kWanPing);
+    pinged = Rows(w);
+    w.close();
+  };
+  views_.on_task_dialog = [&](QtTaskDialog& d) {
+    if (d.Button(ids::kService) == nullptr) {  // a question, not the main dialog: yes
+      d.ClickButton(d.Button(kIdYes) ? kIdYes : kIdOk);
+      return;
+    }
+    d.Button(ids::kServer)->click();
+    EXPECT_TRUE(RegisterEdge(first, port, {2, 0, 0, 0, 0, 7}, "home"));
+    d.Button(ids::kStatus)->click();
+    d.Button(kIdCancel)->click();
+  };
+  EXPECT_EQ(desktop_.WindowLoop(), 0);
+
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0][1], L"02:00:00:00:00:07");
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(refreshed[1 - added][1], L"02:00:00:00:00:07");
+  EXPECT_EQ(refreshed[1 - added][3], L"127.0.0.1");
+  EXPECT_EQ(refreshed[added][1], L"02:00:00:00:00:08");
+  EXPECT_EQ(refreshed[added][2], L"office");
+  EXPECT_EQ(refreshed[added][3], L"127.0.0.5");
+  // Both addresses would answer, so an empty text means that the row was not pinged.
+  ASSERT_EQ(pinged.size(), 2u);
+  EXPECT_TRUE(IsEchoTime(pinged[added][6])) << control::WideToUtf8(pinged[added][6]);
+  EXPECT_TRUE(pinged[1 - added][6].empty());
+
+  system_.RunCommandLine(L"server stop", std::nullopt);
+}
+
 }  // namespace
 }  // namespace cvpn::ui::qt
